Ground units start an idle animation whenever their random wait runs out, whatever they are doing at that moment. A trooper or tank that is walking, marching in place towards its order, rising out of the ground, dying or sinking gets one queued as well, which makes no sense for a corpse or a unit in motion. Idle fidgeting should belong to living units that stand still. The wait should pause in the other states and go on afterwards, and a unit that has just come to rest should stand for about a second before it fidgets.

After the base update, `GroundUnitModel::update` checks one thing before it touches the delay, namely that the model still has a unit. From there on, `idleDelay` falls with the elapsed time, and once the elapsed time exceeds the delay an idle animation is queued. The model's state is not consulted at all. The countdown therefore runs in the same way for a unit that stands, walks, rises, dies or sinks.

That is wrong in two ways. `UnitModel` documents its idle animation as played once, and animations go to the back of the queue. Behind a walking animation, which probably loops, the fidget just sits in the queue. Behind a death animation that is played once, it could start on a dead unit as soon as the death animation is over. How far the base class clears the queue on a state change would still have to be checked, but this class should not depend on that cleanup for something it need not queue in the first place.

The states divide cleanly. `IDLE` is a unit standing at its position, and `STAYED` is a unit that did not move in the replayed turn, so both are at rest and keep fidgeting as they do today. `ORDERED` and `MOVING` are the two walking states, while `APPEARING`, `DYING` and `SINKING` belong to arriving and leaving. I want this division in one small function, `isResting`, that takes a state number. Both the update and the state change need it, and the state change has to apply it to the previous state as well. Testing `!isWalking()` would be shorter, but it would still let a dying or sinking unit fidget.

For the countdown outside rest there are two options: let it run down and suppress only the animation, or hold it. If it ran down during a long walk, it would usually be at zero on arrival, and many units that arrive together would fidget together. Holding it keeps whatever remains of the random wait, so units stay out of step. It also needs no extra member, which matters because the class declaration should stay as it is.

Holding alone leaves one awkward case. With a delay of 5 ms when the walk begins, the unit would fidget practically in the moment it stops. So when the state changes from one outside rest to one at rest, I raise the delay to at least `SETTLING_DELAY`, 1000 ms. A longer remainder is left alone: a held 4000 stays 4000. I prefer this to drawing a new random delay on arrival, because that would throw away the remaining wait and take another number from the engine's shared random sequence at every stop.

Take a unit in `MOVING` with `idleDelay` at 5 and an update of 16 ms that leaves it walking. Under the present lines 16 is greater than 5, so an idle animation is queued in the middle of the walk. Under the new lines the function returns before the comparison and the delay stays 5. If a later update of 16 ms ends the walk and the state becomes `IDLE`, `onStateChanged` raises the delay to 1000 and the same update then takes off its 16 ms, which leaves 984. A unit in `IDLE` with a delay of 100 still falls to 84 after 16 ms, exactly as before.

The state is read after `UnitModel::update`, so the state that the base update leaves behind decides for the whole elapsed time. An update that spans the end of a walk thus counts entirely as rest. Splitting it would need the exact moment of arrival, and being off by a fraction of one frame does not matter for a fidget. A forced notice from `IDLE` to `IDLE` does not restart the settling time, because the previous state is already at rest; the same goes for a change between `STAYED` and `IDLE`. Without that condition, a unit whose state is taken anew repeatedly could be kept from fidgeting.

The ground emitter is not affected. It is still switched by `isWalking()` and still keeps its last setting when there is no unit. The settling rule sits outside that unit check; for a model without a unit it is harmless, since the update returns before it uses the delay. The description at the top of the file and the comment above the comparison both have to mention rest, or they would become false.

A test should pin down that a model held in `MOVING`, `ORDERED` or `DYING` for more than 12000 ms queues no idle animation, and that one in `IDLE` or `STAYED` does. It should also check that a walk that ends with a nearly spent delay is followed by a fidget only once about a second has passed. A seeded generator makes the initial delay known, so these checks need no tolerance for chance.

@@ -1,10 +1,14 @@
 /*
  * Gives a ground unit its dust or clods and its idle fidgeting. The constructor picks one emitter
- * by the world's climate and hands it to the base class, state changes switch it with walking, and
- * update() counts a random delay down to the next idle animation. The climate is read only at
- * construction, so a model keeps its kind of emitter for life.
+ * by the world's climate and hands it to the base class, and state changes switch it with walking.
+ * update() counts a random delay down to the next idle animation, but only while the unit stands
+ * still and alive. In the other states the delay is held, and a unit that comes to rest stands for
+ * a moment before it fidgets. The climate is read only at construction, so a model keeps its kind
+ * of emitter for life.
  */
 #include "Veltrane/Client/Scene/GroundUnitModel.h"
+
+#include <algorithm>
 
 #include "Nuvra/Core/Box.h"
 #include "Nuvra/Core/Random.h"
@@ -23,6 +27,8 @@
 constexpr unsigned int CHUNK_LIFETIME = 1800;
 constexpr unsigned int DUST_LIFETIME = 3600;
 constexpr unsigned int LONGEST_IDLE_DELAY = 12000;
+// The least that is left of the idle delay when a unit comes to rest.
+constexpr unsigned int SETTLING_DELAY = 1000;
 
 // Thrown backwards from behind the unit, along the ground.
 std::unique_ptr<nuvra::scene::GenericEmitter> createGroundEmitter(
@@ -46,6 +52,26 @@
     }
 }
 
+// Whether a unit whose model is in this state stands still and alive, and so is free to fidget.
+bool isResting(unsigned int state) {
+    switch (state) {
+        case UnitModel::IDLE:
+        case UnitModel::STAYED:
+            return true;
+        // On its feet, but walking or marching in place.
+        case UnitModel::ORDERED:
+        case UnitModel::MOVING:
+            return false;
+        // Not yet, or no longer, standing on the ground.
+        case UnitModel::APPEARING:
+        case UnitModel::DYING:
+        case UnitModel::SINKING:
+            return false;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 GroundUnitModel::GroundUnitModel(unsigned int id, const GroundEffect& effect)
@@ -61,9 +87,14 @@
     if (getUnit() == nullptr) {
         return;
     }
+    // The state that the base update leaves decides for the whole time elapsed. Outside rest the
+    // delay is held, so that the unit goes on waiting where it left off.
+    if (!isResting(getState())) {
+        return;
+    }
     // Compared before subtracting, as the unsigned delay would wrap below zero. A delay of 100
-    // falls to 84 after 16 ms; once it is exactly 0, the next update with time elapsed queues the
-    // animation.
+    // falls to 84 after 16 ms at rest; once it is exactly 0, the next update at rest with time
+    // elapsed queues the animation.
     if (elapsedMilliseconds <= idleDelay) {
         idleDelay -= elapsedMilliseconds;
     } else {
@@ -74,6 +105,11 @@
 
 void GroundUnitModel::onStateChanged(unsigned int previousState) {
     UnitModel::onStateChanged(previousState);
+    // The held delay may be nearly over: a unit that comes to rest stands for a moment first. A
+    // change from rest to rest, forced or not, leaves the delay alone.
+    if (isResting(getState()) && !isResting(previousState)) {
+        idleDelay = std::max(idleDelay, SETTLING_DELAY);
+    }
     // Without a unit the emitter keeps its last setting.
     if (getUnit() != nullptr) {
         groundEmitter->setActive(isWalking());
